SharedTail.IsFoundWhereverTheScalarsEnd checks too little of what reading the tail of a DACL rule fills in. Only f7 and f17 are compared, and only with bytes of the tail itself, and f0 is the only scalar looked at. A read that missed another array or overwrote another scalar would pass. The test should hold all six arrays against the record that was sent, and show that scalars already set survive.

After Frame::read_fields<kTail> has run, the test makes three statements about the record: f7 equals certain bytes of the tail, f17 equals the last six bytes of the tail, and f0 is 0. Nothing is said about f4, f5, f6 and f16, which are the other arrays of Nac_DaclRuleIpInfo, or about any scalar but f0. In addition, both memcmp calls take their expected bytes from the tail at offsets written by hand, so the arrays are never compared with the values that went into the message.

The cause lies in dacl_message. It builds the random record, sets f8, writes the record and returns only the bytes, so the test has no record to compare with. I move the building into dacl_record, and dacl_message writes what that returns. RandomRecords gives the same record for the same seed, so calling dacl_record(f8) again in the test yields exactly the record behind the message, and the messages themselves do not change. Returning a pair from dacl_message would also work, but the other test that uses it needs only the bytes.

For the arrays I add expect_same_arrays, with one memcmp per array, so a failure names the field. Deriving more offsets into the tail, as the f7 line does, would repeat the layout by hand and still not show that the values are those that were sent. The existing two comparisons stay, because they pin down where in the tail the bytes come from. Suppose read_fields skipped f5. The record starts as all zeros, so f5 would hold sixteen zero bytes. The present checks would all pass, since none looks at f5. With the new check the test fails, because the rich filling never produces a 0 and the f5 that was sent therefore has no zero byte.

For the scalars, comparing with 0 shows only that nothing nonzero was copied, and today only for f0. A decoder probably fills the scalars on their own, so what matters is that reading the tail leaves them as they are. I set each scalar to 0x5A, read the tail a second time and expect 0x5A everywhere. If the read cleared f27, for example, f27 would be 0 both before and after under the present lines, and nobody would look at it; under the new lines 0 is compared with 0x5A and fails. I choose 0x5A because it fits the narrowest scalar, uint8_t, and differs from both values that the test gives f8, 0 and 1.

The first read still starts from a zeroed record, because that is what makes a skipped array show, and the f0 check after it stays as it is. Both new checks run inside the existing loop, so they cover the message without f8 as well as the one with it. They should pass with the frame code as it stands: read_fields copies only those runs that start at or after kTail, and in this record the scalars come before that point. No production code has to change.

@@ -136,12 +136,26 @@
 // that is 4 + 4 + 8 = 16.
 constexpr std::size_t kFirstReferenceSlot = kVtable + 4 + 2 * 4;  // of the field f4
 
-// A rich random record written compact in native order, with f8 fixed so the tests control its
-// presence.
-std::vector<std::uint8_t> dacl_message(std::uint16_t f8) {
+// A rich random record, the same at every call, with f8 fixed so the tests control its presence.
+Nac_DaclRuleIpInfo dacl_record(std::uint16_t f8) {
     auto record = *tests::RandomRecords<Nac_DaclRuleIpInfo>(1, tests::Filling::rich);
     record.f8 = f8;
-    return tests::PlainWriter(std::endian::native).compact(record);
+    return record;
+}
+
+// That record written compact in native order.
+std::vector<std::uint8_t> dacl_message(std::uint16_t f8) {
+    return tests::PlainWriter(std::endian::native).compact(dacl_record(f8));
+}
+
+// Compares the arrays alone: the tail has no scalars.
+void expect_same_arrays(const Nac_DaclRuleIpInfo& record, const Nac_DaclRuleIpInfo& sent) {
+    EXPECT_EQ(std::memcmp(record.f4, sent.f4, sizeof record.f4), 0);
+    EXPECT_EQ(std::memcmp(record.f5, sent.f5, sizeof record.f5), 0);
+    EXPECT_EQ(std::memcmp(record.f6, sent.f6, sizeof record.f6), 0);
+    EXPECT_EQ(std::memcmp(record.f7, sent.f7, sizeof record.f7), 0);
+    EXPECT_EQ(std::memcmp(record.f16, sent.f16, sizeof record.f16), 0);
+    EXPECT_EQ(std::memcmp(record.f17, sent.f17, sizeof record.f17), 0);
 }
 
 // Opens the root table of `message` and asks for a pointer to its last `bytes` bytes of
@@ -184,7 +198,14 @@
         // begin at 88.
         EXPECT_EQ(std::memcmp(record.f7, tail + 24 + 3 * 20 + 4, sizeof record.f7), 0);
         EXPECT_EQ(std::memcmp(record.f17, tail + kTailBytes - 6, sizeof record.f17), 0);
+        // A rich record has no zero bytes in its arrays, so an array left out would still be zero here.
+        expect_same_arrays(record, dacl_record(f8));
         EXPECT_EQ(record.f0, 0U) << "what comes before the tail is not read";
+
+        // Scalars that are set already must survive the read; 0x5A is neither 0 nor a value of f8 here.
+        tests::each_scalar(record, [](auto& scalar) { scalar = 0x5A; });
+        Frame::read_fields<kTail>(tail, record);
+        tests::each_scalar(record, [](auto& scalar) { EXPECT_EQ(scalar, 0x5AU) << "no scalar is touched"; });
     }
 }
 
